The loading indicator tests say too little about the dimming overlay once the situation around it changes. The screen-change test shows the box without the overlay, so nothing there checks that an overlay still holds touches back from a screen opened beneath it. We also want a sequence of shows that switches the overlay on and off, with the layer and the frame's record agreeing after each step. The touch counting that this needs is locked inside one test body and should be usable by others. Keep the existing checks as strict as they are.

The boxed indicator takes an `overlay` argument: absent or 1 puts a dimming overlay under the box, and 0 leaves it out. The overlay matters for more than its looks, because it stops the user from tapping a screen while the app waits for the service. The tests should therefore follow it through the situations the app really produces, which are one show replacing another and a screen change while the box is up.

The screen-change test calls `showCustomLoadingIndicator(f, "Loading", 0, 0)` before it opens "b". That final 0 turns the overlay off, so what the test proves about surviving a change concerns the box alone. If a screen change took the overlay away and left the box, this test would still pass, while the user could tap the new screen behind a box that says the app is loading.

The means to check this exists, but it is local to the blocking test. That body declares `touched`, builds a `Rect` over the whole screen, gives it a counting listener and inserts it into the current scene's view. Each measurement then resets the counter, taps and compares. A second test that asks about touches would have to copy all of that, including the explanation that a tap counts as two touches.

I therefore want the target and the measurement in the fixture, as `addTouchTarget()` and `tapReaches(y)`. The first inserts the same rectangle into whichever scene is current, and the second resets the counter, taps the middle of the screen at height `y` and returns the count. Having the reset inside `tapReaches` removes a small trap too: a forgotten `touched = 0` would carry one tap's count into the next comparison.

The alternative is to put the screen change into the blocking test itself. I decide against it because that test runs a table of heights and overlay values on one screen, and a navigation in the middle would blur what a failure means. Running the existing screen-change test with the overlay on instead would lose the case of the box standing alone. A separate test keeps both, and a short comment on the existing show call says why it passes 0.

The blocking test must measure exactly what it measures today. In the loop it still shows the indicator with `c.overlay`, taps at `c.y` and compares with `c.reaches`. The counter is now reset after the show instead of before it, which makes no difference, since showing the box dispatches no touch. The closing check after the hide still taps at `contentTop + 100` and expects 2.

For the screen change I show the default indicator over "a", keep a shared pointer to its overlay, open "b" and advance 500 ms, the same wait the existing test uses. Then I check that the frame still records that very overlay, that its parent is the overlay layer and that it is shown. Because the test holds its own reference, it can safely ask the object for its parent even if the program had dropped it, so a regression gives a failed expectation and not a crash.

The target goes in only after the change, so it belongs to "b". With the overlay up, a tap at `contentTop + 100` should give 0. A tap at `statusBarScreenTop - 1` should give 2, because the overlay begins at the status bar's lower edge; this also proves that the target receives touches at all, so the 0 is meaningful. After `hideCustomLoadingIndicator(f)`, the tap at `contentTop + 100` should give 2. With the existing show call, whose last argument is 0, that tap would give 2 from the start, and so it could never reveal a lost overlay.

The other situation is replacement. The documented behaviour is that a box already shown is replaced, and that the overlay depends on the argument of the show in question. I want one sequence that goes absent, 0, 1, 0, absent with no hide in between, so that it switches the overlay off twice and on twice. Starting each step from a clean layer would miss both an overlay left behind by the previous show and one that fails to come back.

Take the first two steps as an example. After the show without an argument the layer should hold 2 children, with the recorded overlay at index 0 and the recorded container last. After the show with 0 it should hold 1 child, which is the container, and `loadingIndicatorBackgroundOverlay` should be null. Checking the layer and the record together catches an overlay that leaves the layer but stays in the record, which touches alone would not notice. The child count is an `ASSERT_EQ`, since the lookups by index after it depend on it.

I avoid counting the layer's children in the screen-change test. The overlay layer also holds the frame's badge and dialogs, and opening screens may probably bring one of them in, so an exact count there would tie the test to something unrelated. The parent and the identity of the overlay are enough. In the replacement test no screen is opened, and the neighbouring test already relies on an exact count of 1 for a box without an overlay.

Nothing in the program has to change for this, and no new include is needed, because the fixture uses the same calls the blocking test already makes. Since `touched` becomes a fixture member and each test gets its own fixture object, counts cannot leak between tests. The listener captures `this` instead of a local variable, and the scene that holds it belongs to the harness in the same fixture. No tap happens during teardown, so the capture is safe.

@@ -31,6 +31,24 @@
   Spinner* spinner() { return static_cast<Spinner*>(findByName(overlays, "loadingIndicatorSpinner")); }
   RoundedRect& box() { return static_cast<RoundedRect&>(*findByName(overlays, "loadingIndicatorBox")); }
   Text& label() { return static_cast<Text&>(*findByName(overlays, "loadingIndicatorLabel")); }
+
+  // Puts a target into the current scene, beneath the overlay layer, that counts the touches
+  // reaching it. It covers the whole screen from 0, the status bar included.
+  void addTouchTarget() {
+    auto target = Rect::make(0, 0, f.look.screen.right, f.look.screen.bottom);
+    target->setTouchListener([this](const TouchEvent&) { return ++touched, true; });
+    h.scenes().currentScene()->view().insert(target);
+  }
+
+  // Taps the middle of the screen at height y and returns how many touches reached the target. A
+  // tap arrives as two touches, began and ended, so a free tap counts 2.
+  int tapReaches(float y) {
+    touched = 0;
+    h.app().tap(f.look.screen.right / 2, y);
+    return touched;
+  }
+
+  int touched = 0;
 };
 
 TEST_F(LoadingIndicatorTest, DefaultsToLoadingOverTheOverlay) {
@@ -109,17 +127,30 @@
   EXPECT_EQ(overlays.numChildren(), 1u);
 }
 
+TEST_F(LoadingIndicatorTest, EachShowDecidesAnewOnTheOverlay) {
+  // The steps run in order without a hide, so each replaces what the one before put there.
+  struct Step {
+    std::optional<int> overlay;
+    bool dims;  // whether the overlay is there afterwards
+  } steps[] = {{std::nullopt, true}, {0, false}, {1, true}, {0, false}, {std::nullopt, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.overlay.value_or(-1));
+    showCustomLoadingIndicator(f, "Loading", 0, s.overlay);
+    ASSERT_EQ(overlays.numChildren(), s.dims ? 2u : 1u);
+    EXPECT_EQ(overlays.children().back(), f.loadingIndicator.loadingIndicatorContainer);
+    if (s.dims) {
+      EXPECT_EQ(overlays.child(0), f.loadingIndicator.loadingIndicatorBackgroundOverlay);
+    } else {
+      EXPECT_EQ(f.loadingIndicator.loadingIndicatorBackgroundOverlay, nullptr);
+    }
+  }
+}
+
 TEST_F(LoadingIndicatorTest, TheOverlayBlocksTheScreenBelowTheStatusBar) {
   h.addScreen("screen");
   sceneOpen(f, "screen");
   h.advance(500);
-  int touched = 0;
-  // Covers the whole screen from 0, the status bar included, and sits in the current scene,
-  // beneath the overlay layer. A tap arrives as two touches, began and ended, so a free tap counts
-  // 2.
-  auto target = Rect::make(0, 0, f.look.screen.right, f.look.screen.bottom);
-  target->setTouchListener([&](const TouchEvent&) { return ++touched, true; });
-  h.scenes().currentScene()->view().insert(target);
+  addTouchTarget();
 
   struct Case {
     // Left empty, the choice falls to the default, which blocks as 1 does; 0 leaves the overlay
@@ -138,15 +169,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
-    touched = 0;
     showCustomLoadingIndicator(f, std::nullopt, 0, c.overlay);
-    h.app().tap(f.look.screen.right / 2, c.y);
-    EXPECT_EQ(touched, c.reaches);
+    EXPECT_EQ(tapReaches(c.y), c.reaches);
   }
   hideCustomLoadingIndicator(f);
-  touched = 0;
-  h.app().tap(f.look.screen.right / 2, f.look.contentTop + 100);
-  EXPECT_EQ(touched, 2);
+  EXPECT_EQ(tapReaches(f.look.contentTop + 100), 2);
 }
 
 TEST_F(LoadingIndicatorTest, SurvivesScreenChanges) {
@@ -154,6 +181,7 @@
   h.addScreen("b");
   sceneOpen(f, "a");
   h.advance(500);
+  // The box alone, without the overlay; the test after this one shows it with the overlay.
   showCustomLoadingIndicator(f, "Loading", 0, 0);
   sceneOpen(f, "b");
   h.advance(500);
@@ -165,6 +193,30 @@
   EXPECT_TRUE(isShown(*f.loadingIndicator.loadingIndicatorContainer));
   EXPECT_EQ(f.loadingIndicator.loadingIndicatorContainer->parent(), &overlays);
   EXPECT_TRUE(spinner()->isRunning());
+}
+
+TEST_F(LoadingIndicatorTest, TheOverlayHoldsBackAScreenOpenedBeneathIt) {
+  h.addScreen("a");
+  h.addScreen("b");
+  sceneOpen(f, "a");
+  h.advance(500);
+  showCustomLoadingIndicator(f);
+  auto overlay = f.loadingIndicator.loadingIndicatorBackgroundOverlay;
+  ASSERT_NE(overlay, nullptr);
+  sceneOpen(f, "b");
+  h.advance(500);
+
+  // The very overlay shown over the first screen is still on show in the layer.
+  EXPECT_EQ(f.loadingIndicator.loadingIndicatorBackgroundOverlay, overlay);
+  EXPECT_EQ(overlay->parent(), &overlays);
+  EXPECT_TRUE(isShown(*overlay));
+
+  // The target belongs to the new screen, which opened after the overlay was shown.
+  addTouchTarget();
+  EXPECT_EQ(tapReaches(f.look.contentTop + 100), 0);
+  EXPECT_EQ(tapReaches(f.look.statusBarScreenTop - 1), 2);  // the status bar stays clear
+  hideCustomLoadingIndicator(f);
+  EXPECT_EQ(tapReaches(f.look.contentTop + 100), 2);
 }
 
 TEST_F(LoadingIndicatorTest, ActivityIndicatorSwitches) {
